The kernel tests cover the basic transforms and medians, but not the other ways the separation can call them. No test looks at the frame peak that the forward transform reports. None checks frames too loud for safe float arithmetic, NaN or infinite samples, a non-unit gain, a frame whose first half goes to a separate buffer, or median rows shorter than the standard bin count. A mistake there could damage a song, or let a broken file overflow, while the suite stays green. Please cover these cases against the documented behaviour, keeping every existing check.

The forward transform test calls `forwardFrame` for four frames of a 5000-sample noise signal and then checks the imaginary parts of DC and Nyquist. It throws the return value away. That value is documented as the frame's largest |sample| before scaling, and it is the natural input to `frameScaleFor`, so a wrong peak leads directly to a wrong scale. The four frames already include one that lies in the lead-in and one that straddles the end, which makes this the cheapest place to check the peak.

I compute the expected peak in the plainest way: walk the frame's 2048 positions, skip those outside the input, and take the maximum of the absolute samples. Frame 0 covers positions -2048 to -1, so its peak must be 0. Frame 6 starts at sample 4096 and must consider samples up to 4999 only. Under the present lines a function that returned 0 for both would pass, whereas under the new ones frame 6 fails. The comparison is exact, because a maximum involves no rounding. It uses raw samples and not windowed ones, since the header speaks of the samples.

The second gap is loud input. `StftFrames.h` promises that frames beyond `kMaxFramePeak`, which is 2^50, are scaled down by a power of two, and that bins stay below 2^60. I check `frameScaleFor` directly first. Peaks of 0, 1, 1000 and 2^49 must give a factor of 1 both ways. Peaks of 2^51, 2^100 and the largest float must give a power of two whose product with its inverse is 1, and which brings the peak to 2^50 or less. I leave out a peak of exactly 2^50, and I do not fix which power of two is chosen, because several choices would honour the header.

Checking the factors alone does not show that the transforms use them, so the same test also makes a round trip with noise of amplitude 2^100. Each frame is analysed once to learn its peak and again with `scale.down`, and the inverse receives `scale.up`. If `forwardFrame` ignored its scale, typical bins would be around 2^104, far above the 2^60 limit that each bin is held to. If the inverse ignored `up`, the output would be too small by many powers of two and the final comparison would fail. The second call must also report the same peak as the first, because the peak is defined before scaling.

The tolerance has to follow the amplitude. Scaling by a power of two is exact in float as long as nothing underflows or overflows, so the relative error should be that of ordinary audio. I therefore use 4e-6 times 2^100, which is about 32 ulps at full amplitude. An absolute tolerance suited to samples near 1 would be meaningless at this level.

Non-finite samples belong in the same round trip, because a broken file is the likely source of both problems. I put a NaN at sample 1500 and an infinity at sample 2500. The header says that such samples read as zero, so the peak must stay at or below 2^100, and the signal must come back with zeros at those two positions. The peak check is `ASSERT_LE`, which fails for a NaN as well as for infinity. A single NaN that reached the FFT would spread to the bins of its frame and fail the 2^60 comparison at once. Before the final comparison I set the two input samples to zero, so that `nearlyEqual` compares against what the contract promises.

The third gap is the inverse's optional arguments. I want a gain that changes the spectrum, so that ignoring it cannot pass, and noise over `kBins` values does that. The reference is the same spectrum multiplied by hand and inverted with no gain argument. Both results should agree to within 1e-6. I do not ask for bit equality here, because the two routes may round differently.

The same call can cover `firstHalf`. Frame 3 lies wholly inside the 5000 samples and covers samples 1024 to 3071, so its first half belongs at 1024 to 2047. The split call must leave that range of `split` untouched and put those points in `half`, and copying `half` back must reproduce the whole frame. All three buffers start at 0.25 and not at zero, because the function is specified to add. An implementation that overwrote only `half` or only part of `split` would then show up as a difference.

The last gap is the median overloads that take a `count`. In the rows test `fast` holds the fixed-size result, which is compared with `median13Sorted` bin by bin. A time median depends only on its own bin, so the counted form must equal the first `count` values of `fast`, and I can compare against those directly. A separate test would have to rebuild the plane and the clamped row pointers, so extending this one is simpler.

The frequency median does not have that shortcut, because the repeated edge moves with `count`. Take a row that starts 2, 2, 2, 2, 2, 9, 9 and continues with zeros, with a count of 7. At bin 5 the window holds six twos and seven nines, so the seventh smallest is 9. Code that read past the seventh bin would see five zeros, six twos and two nines, and return 2. The present comparison clamps at `kBins - 1`, so it cannot reveal this error. The new loop clamps at `count - 1` and runs the sorted reference again.

I choose counts around the risky sizes. The header describes 8 neighbouring bins evaluated at once, so 7, 8 and 9 sit around one such group. A count of 1 and a count of 5 are shorter than the median window, 13 equals it, 20 and 513 leave a remainder after groups of 8, and `kBins` must agree with the fixed-size form. Each output vector has exactly `count` elements and the workspace has exactly `count + kMedianPadding`, so an AddressSanitizer build can catch a write past either end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -46,7 +47,14 @@
     std::vector<float> re(kBins), im(kBins), gain(kBins, 1.0f);
     const auto x = noise(5000, 7);
     for (std::int64_t t : {0, 2, 3, 6}) {  // lead-in only, inside, straddling the end, tail only
-        forwardFrame(x.data(), 5000, t, window.data(), *plan, scratch, re.data(), im.data());
+        const float peak =
+            forwardFrame(x.data(), 5000, t, window.data(), *plan, scratch, re.data(), im.data());
+        float largest = 0.0f;
+        for (int m = 0; m < kFrameLength; ++m) {
+            const std::int64_t i = t * kHop + m - kLeadIn;
+            if (i >= 0 && i < 5000) largest = std::max(largest, std::abs(x[i]));
+        }
+        EXPECT_EQ(peak, largest) << "frame " << t;
         EXPECT_TRUE(im[0] == 0.0f && im[kBins - 1] == 0.0f) << "frame " << t;
         for (int k = 0; k < kBins; k += 7) {
             double sr = 0, si = 0;
@@ -74,6 +82,66 @@
     }
 }
 
+TEST(StftFrames, OverloudFramesAreScaledIntoRangeAndNonFiniteSamplesReadAsZero) {
+    for (float peak : {0.0f, 1.0f, 1000.0f, 0x1p49f})
+        EXPECT_TRUE(frameScaleFor(peak).down == 1.0f && frameScaleFor(peak).up == 1.0f) << peak;
+    for (float peak : {0x1p51f, 0x1p100f, std::numeric_limits<float>::max()}) {
+        const FrameScale scale = frameScaleFor(peak);
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(scale.down, &exponent), 0.5f) << peak;  // a power of two
+        EXPECT_EQ(scale.down * scale.up, 1.0f) << peak;
+        EXPECT_LE(peak * scale.down, kMaxFramePeak) << peak;
+    }
+    const auto window = hannWindow();
+    auto plan = FftPlan::create(kFrameLength);
+    ASSERT_TRUE(plan);
+    FFTScratch scratch(kFrameLength);
+    auto in = noise(5000, 7, 0x1p100f);
+    in[1500] = std::numeric_limits<float>::quiet_NaN();
+    in[2500] = std::numeric_limits<float>::infinity();
+    std::vector<float> re(kBins), im(kBins), out(in.size(), 0.0f);
+    for (std::int64_t t = 0; t < frameGeometry(5000).frames; ++t) {
+        const float peak =
+            forwardFrame(in.data(), 5000, t, window.data(), *plan, scratch, re.data(), im.data());
+        ASSERT_LE(peak, 0x1p100f) << "frame " << t;
+        const FrameScale scale = frameScaleFor(peak);
+        EXPECT_EQ(forwardFrame(in.data(), 5000, t, window.data(), *plan, scratch, re.data(),
+                               im.data(), scale.down),
+                  peak);
+        for (int k = 0; k < kBins; ++k)
+            ASSERT_TRUE(std::abs(re[k]) < 0x1p60f && std::abs(im[k]) < 0x1p60f) << t << ", " << k;
+        inverseFrameAdd(re.data(), im.data(), t, window.data(), *plan, scratch, out.data(), 5000,
+                        nullptr, nullptr, scale.up);
+    }
+    normaliseRange(out.data(), 0, 5000, windowPowerTable(window.data()));
+    in[1500] = in[2500] = 0.0f;
+    EXPECT_TRUE(corvane::test::nearlyEqual(out, in, 4e-6f * 0x1p100f));
+}
+
+TEST(StftFrames, InverseAppliesTheGainAndAddsTheFirstHalfWhereAsked) {
+    const auto window = hannWindow();
+    auto plan = FftPlan::create(kFrameLength);
+    ASSERT_TRUE(plan);
+    FFTScratch scratch(kFrameLength);
+    const auto x = noise(5000, 7);
+    const auto gain = noise(kBins, 3, 1.0f);
+    std::vector<float> re(kBins), im(kBins), gainedRe(kBins), gainedIm(kBins);
+    forwardFrame(x.data(), 5000, 3, window.data(), *plan, scratch, re.data(), im.data());
+    for (int k = 0; k < kBins; ++k) {
+        gainedRe[k] = gain[k] * re[k];
+        gainedIm[k] = gain[k] * im[k];
+    }
+    // Frame 3 covers samples 1024 .. 3071. The buffers start non-zero: the frame is added.
+    std::vector<float> whole(5000, 0.25f), split(5000, 0.25f), half(kHop, 0.25f);
+    inverseFrameAdd(gainedRe.data(), gainedIm.data(), 3, window.data(), *plan, scratch,
+                    whole.data(), 5000);
+    inverseFrameAdd(re.data(), im.data(), 3, window.data(), *plan, scratch, split.data(), 5000,
+                    gain.data(), half.data());
+    for (int i = kHop; i < 2 * kHop; ++i) ASSERT_EQ(split[i], 0.25f) << i;
+    std::copy(half.begin(), half.end(), split.begin() + kHop);
+    EXPECT_TRUE(corvane::test::nearlyEqual(split, whole, 1e-6f));
+}
+
 TEST(Median13, NetworkEqualsInsertionSortOnEveryZeroOnePattern) {
     // A comparator network selects correctly for all inputs iff it does for all 0/1 inputs; the
     // rows below compare the two on other values.
@@ -86,6 +154,8 @@
 
 TEST(Median13, RowsEqualThePlainMedianWithClampedNeighbours) {
     constexpr int kFrames = 9;  // fewer than 13, so the clamping repeats edge frames
+    // Row lengths for the any-length forms: below the window, around 8 bins at once, and full.
+    constexpr int kCounts[] = {1, 5, 7, 8, 9, 13, 20, 513, kBins};
     // Values with many repeats, as magnitudes of quiet or clipped material have.
     std::mt19937 rng(11);
     std::vector<float> plane(kFrames * kBins);
@@ -102,11 +172,26 @@
             for (int d = 0; d < 13; ++d) window[d] = rows[d][k];
             ASSERT_EQ(fast[k], median13Sorted(window)) << "time, frame " << t << " bin " << k;
         }
+        for (int count : kCounts) {
+            std::vector<float> some(count);
+            timeMedianRow(rows, some.data(), count);
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(some[k], fast[k]) << "time, count " << count << " bin " << k;
+        }
         const float* row = plane.data() + t * kBins;
         frequencyMedianRow(row, fast.data());
         for (int k = 0; k < kBins; ++k) {
             for (int d = 0; d < 13; ++d) window[d] = row[std::clamp(k + d - 6, 0, kBins - 1)];
             ASSERT_EQ(fast[k], median13Sorted(window)) << "frequency, frame " << t << " bin " << k;
         }
+        for (int count : kCounts) {
+            std::vector<float> some(count), padded(count + kMedianPadding);
+            frequencyMedianRow(row, some.data(), count, padded.data());
+            for (int k = 0; k < count; ++k) {
+                for (int d = 0; d < 13; ++d) window[d] = row[std::clamp(k + d - 6, 0, count - 1)];
+                ASSERT_EQ(some[k], median13Sorted(window))
+                    << "frequency, count " << count << " bin " << k;
+            }
+        }
     }
 }
